When libcurl cannot be opened, `curl_easy_strerror` and `curl_multi_strerror` answer only "libcurl could not be loaded". The dynamic linker knows whether the file is absent or one of its dependencies is broken, but that detail is lost. When libcurl opens but lacks a function that the program calls, the call fails with an ordinary libcurl code whose text gives no hint of the cause. In both cases the strerror texts should state the cause: the linker's message, or the names of the missing functions. Return codes and the moment libcurl is opened must stay as they are.

The `Library` constructor calls `dlopen` and keeps only the handle. If that fails, `symbol` returns null for every name, and each forwarder answers its failure value. For the two strerror functions the failure value is the constant `kNotLoaded`, so the only explanation a caller can print is "libcurl could not be loaded". `dlerror` holds the real cause at that moment, and nothing reads it.

The cause matters because the possible failures need different repairs. The library may not be installed, it may be built for another architecture, or it may be present while something it depends on is not. A normally linked program would have the dynamic linker print this at startup. Here the opening happens on the first call, so the strerror text is the natural place for that message.

The second case is quieter. `symbol` returns whatever `dlsym` gives, and a null result is stored in the table without a trace. The soname `libcurl.so.4` covers a long range of releases, and functions such as `curl_multi_poll` and `curl_multi_wakeup` are later additions to that range. With an older library the program starts and then receives `CURLM_INTERNAL_ERROR` from a function that never reached libcurl.

Take a machine with no `libcurl.so.4` and a call to `curl_easy_strerror(CURLE_FAILED_INIT)`. Today the answer is "libcurl could not be loaded". With the new code the same words are followed by a colon and the linker's message, which on glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". The old wording stays as the prefix, so a search for it in the output still matches.

Now take a library that has everything except `curl_multi_wakeup`. The call returns `CURLM_INTERNAL_ERROR` both before and after the change. Today `curl_multi_strerror` passes that code to libcurl, whose text is probably just "Internal error". The new text is libcurl's own text followed by "(libcurl.so.4 lacks curl_multi_wakeup)". Any other code, for example `CURLM_BAD_HANDLE`, still goes straight to libcurl and gets its usual text.

I considered remembering, per thread, which forwarder failed last, so that strerror could name exactly that function. Such a marker goes stale easily: a caller may clean up between the failure and the request for the text, or pass the code to another thread. A sentence about the library as a whole is true whenever it is read. If libcurl itself reports an internal error, its own words still come first and the parenthesis remains a correct statement about the installation.

Another option is to treat a library with any missing function as not loaded at all. That would give one clear failure at the beginning, but it would also break a program that uses only the easy functions and works with an older libcurl today. I leave each available function usable and improve only the explanation.

The reason is best collected in `Library`, because that class makes both `dl` calls. The constructor has to read `dlerror` directly after the failed `dlopen`, since a later `dl` call in the same thread replaces the message. `symbol` appends each name it cannot find to a list, so it is no longer const, and the static `library` object loses its const as well. This introduces no race: `symbol` is called only while the table is being filled, and that happens inside the initialisation of a function-local static.

Both strerror functions need more than a fixed failure value, so they leave `QM_CURL_FUNCTIONS` and get their own definitions, as the variadic functions already have. Their pointers are therefore declared and resolved explicitly next to `curl_easy_setopt` and its neighbours. The comment above the table must then say that the listed functions are forwarded exactly as they are called, and that the others are defined separately.

The texts are built once, while the table is filled, because strerror returns a bare `const char*` that callers expect to stay valid without freeing it. Composing a string on each call would need a buffer with an owner, whereas a finished string in the table can be read from any thread. Building it means asking libcurl for the text of one code before `curl_global_init` may have run. That should be safe, since these functions only map a code to a constant string, and it happens only when something is missing.

Lifetime needs care. Until now `Api` contains only pointers, so its destruction at exit does nothing and a late call can still read it. With `std::string` members, a static object would be destroyed at exit while a transfer thread may still be running or a caller may still hold a returned text. I therefore allocate the table once and never free it. It stays reachable through the static reference, so a leak checker should have no cause to report it. The `Library` object is still destroyed at exit as before, and `RTLD_NODELETE` keeps the code mapped.

There are a few edge cases. If `dlerror` returned null, the text would fall back to the old sentence without a trailing colon. If the opened library lacked a strerror function itself, the text would consist of the "lacks" sentence alone, which is more accurate than claiming that the library was not loaded. When libcurl cannot be opened, strerror keeps giving the same answer for every code, including `CURLE_OK`, and only that answer grows. With a complete library both stored texts are empty, and strerror forwards every code as it does now.

The moment of opening does not move. Any forwarded call, strerror included, still goes through `api()`, which opens the library on first use. A test of the program already checks that `curl::loaded()` is false at one point and true later, and that expectation should continue to hold. No return code changes either: the forwarders still answer with `fail`, and the setters keep the failure codes they pass.

A test with a complete libcurl should pin down that both strerror functions return non-empty texts and that the text for `CURLE_FAILED_INIT` contains no "lacks" sentence. The failure cases need a separate process. One can run where `libcurl.so.4` cannot be found and check that the text starts with "libcurl could not be loaded: ". Another can use a small stub library with that soname that leaves out `curl_multi_wakeup`, and check that the function is named for `CURLM_INTERNAL_ERROR` but not for `CURLM_BAD_HANDLE`.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -19,8 +20,9 @@
 // against elsewhere).
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// Every function that is forwarded: its result type, its failure value (what it answers when
-// libcurl cannot be opened), its name, its parameters and its arguments.
+// Every function that is forwarded exactly as it is called: its result type, its failure value
+// (what it answers when libcurl cannot be opened or lacks the function), its name, its parameters
+// and its arguments. The variadic functions and the strerror pair are defined separately below.
 #define QM_CURL_FUNCTIONS(X)                                                                      \
   X(CURLcode, CURLE_FAILED_INIT, curl_global_init, (long flags), (flags))                         \
   X(void, , curl_global_cleanup, (), ())                                                          \
@@ -34,7 +36,6 @@
   X(CURL*, nullptr, curl_easy_duphandle, (CURL * h), (h))                                         \
   X(CURLcode, CURLE_FAILED_INIT, curl_easy_perform, (CURL * h), (h))                              \
   X(CURLcode, CURLE_FAILED_INIT, curl_easy_pause, (CURL * h, int bits), (h, bits))                \
-  X(const char*, kNotLoaded, curl_easy_strerror, (CURLcode c), (c))                               \
   X(char*, nullptr, curl_easy_escape, (CURL * h, const char* s, int n), (h, s, n))                \
   X(char*, nullptr, curl_easy_unescape, (CURL * h, const char* s, int n, int* out),               \
     (h, s, n, out))                                                                               \
@@ -46,7 +47,6 @@
   X(CURLMsg*, nullptr, curl_multi_info_read, (CURLM * m, int* left), (m, left))                   \
   X(CURLMcode, CURLM_INTERNAL_ERROR, curl_multi_timeout, (CURLM * m, long* ms), (m, ms))          \
   X(CURLMcode, CURLM_INTERNAL_ERROR, curl_multi_wakeup, (CURLM * m), (m))                         \
-  X(const char*, kNotLoaded, curl_multi_strerror, (CURLMcode c), (c))                             \
   X(CURLMcode, CURLM_INTERNAL_ERROR, curl_multi_poll,                                             \
     (CURLM * m, curl_waitfd * fds, unsigned int nfds, int timeout_ms, int* numfds),               \
     (m, fds, nfds, timeout_ms, numfds))                                                           \
@@ -54,53 +54,106 @@
     (CURLM * m, curl_waitfd * fds, unsigned int nfds, int timeout_ms, int* numfds),               \
     (m, fds, nfds, timeout_ms, numfds))
 
-constexpr const char* kNotLoaded = "libcurl could not be loaded";
-
 // The handle stays open for the life of the process: a transfer may run on any thread until
 // the very end. NODELETE keeps libcurl mapped even after dlclose, since its own thread-local
 // and atexit state may outlive this object.
 class Library {
  public:
-  Library() : handle_(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
+  Library() : handle_(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+    if (handle_) return;
+    // Read at once: a later dl* call of this thread replaces the message.
+    if (const char* error = dlerror()) error_ = error;
+  }
   ~Library() {
     if (handle_) dlclose(handle_);
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
+
+  // The function of that name, or null. A name that the opened library lacks is kept for
+  // reason().
   template <class F>
-  F* symbol(const char* name) const {
-    return handle_ ? reinterpret_cast<F*>(dlsym(handle_, name)) : nullptr;
+  F* symbol(const char* name) {
+    if (!handle_) return nullptr;
+    void* found = dlsym(handle_, name);
+    if (!found) missing_.append(missing_.empty() ? "" : ", ").append(name);
+    return reinterpret_cast<F*>(found);
+  }
+
+  // Why calls fail without reaching libcurl: it could not be opened, or it lacks some of the
+  // functions asked for so far. Empty when neither is so.
+  std::string reason() const {
+    if (!handle_) {
+      return std::string("libcurl could not be loaded") + (error_.empty() ? "" : ": ") + error_;
+    }
+    if (missing_.empty()) return {};
+    return std::string(kLibrary) + " lacks " + missing_;
   }
 
  private:
   void* handle_;
+  std::string error_;    // the dynamic linker's message when handle_ is null
+  std::string missing_;  // the names not found, separated by commas
 };
 
 struct Api {
 #define QM_CURL_POINTER(ret, fail, name, params, args) decltype(&::name) name;
   QM_CURL_FUNCTIONS(QM_CURL_POINTER)
 #undef QM_CURL_POINTER
+  decltype(&::curl_easy_strerror) curl_easy_strerror;
+  decltype(&::curl_multi_strerror) curl_multi_strerror;
   decltype(&::curl_easy_setopt) curl_easy_setopt;
   decltype(&::curl_easy_getinfo) curl_easy_getinfo;
   decltype(&::curl_multi_setopt) curl_multi_setopt;
+  // The texts of the two codes that calls answer here when they cannot reach libcurl, with the
+  // reason; empty when every function was found.
+  std::string failed_init;     // CURLE_FAILED_INIT
+  std::string internal_error;  // CURLM_INTERNAL_ERROR
 };
 
-// Opened once, by whichever thread calls first (a function-local static, so the first use is
-// thread-safe); the table is read-only afterwards.
-const Api& api() {
-  static const Library library;
-  static const Api table = [] {
-    Api a{};
+// libcurl's own text for code with the reason after it, or the reason alone when libcurl
+// cannot be asked. Empty without a reason.
+template <class Code>
+std::string refusal_text(const char* (*text_of)(Code), Code code, const std::string& reason) {
+  if (reason.empty()) return {};
+  if (!text_of) return reason;
+  return std::string(text_of(code)) + " (" + reason + ")";
+}
+
+// Opens libcurl and looks up every function; called once, by api().
+Api open_api() {
+  static Library library;
+  Api a{};
 #define QM_CURL_RESOLVE(ret, fail, name, params, args) \
   a.name = library.symbol<std::remove_pointer_t<decltype(a.name)>>(#name);
-    QM_CURL_FUNCTIONS(QM_CURL_RESOLVE)
-    QM_CURL_RESOLVE(, , curl_easy_setopt, , )
-    QM_CURL_RESOLVE(, , curl_easy_getinfo, , )
-    QM_CURL_RESOLVE(, , curl_multi_setopt, , )
+  QM_CURL_FUNCTIONS(QM_CURL_RESOLVE)
+  QM_CURL_RESOLVE(, , curl_easy_strerror, , )
+  QM_CURL_RESOLVE(, , curl_multi_strerror, , )
+  QM_CURL_RESOLVE(, , curl_easy_setopt, , )
+  QM_CURL_RESOLVE(, , curl_easy_getinfo, , )
+  QM_CURL_RESOLVE(, , curl_multi_setopt, , )
 #undef QM_CURL_RESOLVE
-    return a;
-  }();
+  const std::string reason = library.reason();
+  a.failed_init = refusal_text(a.curl_easy_strerror, CURLE_FAILED_INIT, reason);
+  a.internal_error = refusal_text(a.curl_multi_strerror, CURLM_INTERNAL_ERROR, reason);
+  return a;
+}
+
+// Opened once, by whichever thread calls first (a function-local static, so the first use is
+// thread-safe); the table is read-only afterwards. It is never destroyed: a thread may still
+// call, or hold a text of it, while the process exits.
+const Api& api() {
+  static const Api& table = *new const Api(open_api());
   return table;
+}
+
+// What a strerror function answers: refusal for the code that calls answer here without
+// libcurl (and for every code when libcurl cannot be asked), else libcurl's own text.
+template <class Code>
+const char* describe(const char* (*text_of)(Code), Code code, Code refused,
+                     const std::string& refusal) {
+  if (!text_of || (code == refused && !refusal.empty())) return refusal.c_str();
+  return text_of(code);
 }
 
 // One setter argument of an option of type base (CURLOPTTYPE_*): a long, a pointer to data or
@@ -138,6 +191,16 @@
 QM_CURL_FUNCTIONS(QM_CURL_DEFINE)
 #undef QM_CURL_DEFINE
 
+const char* curl_easy_strerror(CURLcode c) {
+  const Api& a = api();
+  return describe(a.curl_easy_strerror, c, CURLE_FAILED_INIT, a.failed_init);
+}
+
+const char* curl_multi_strerror(CURLMcode c) {
+  const Api& a = api();
+  return describe(a.curl_multi_strerror, c, CURLM_INTERNAL_ERROR, a.internal_error);
+}
+
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
   va_list ap;
   va_start(ap, option);
